Building an encrypted PDF, HEIC or AVIF sample can fail halfway, for example because the input is no PDF or no encoder for the format is available. The builder then throws, but objects it had already obtained from MuPDF or libheif stay allocated, so a leak checker reports them beside the real failure. For encrypted PDFs the exception also always names the writing step and hides what MuPDF said. A failed build should release what it had obtained, and the encrypted-PDF exception should carry MuPDF's own message. Samples that succeed must come out as they do today.

The two builders concerned are `verschluesselt` and `heifMit`. Both already turn a library failure into a `std::runtime_error`, so the caller is told that something went wrong. What they do badly is the clean-up on that path. Their release calls are written for the case in which every step succeeds, and a failure in the middle skips most of them.

In `verschluesselt`, the pointers `ein`, `dokument` and `ausgabe` are declared inside the `fz_try` block, and their drop calls are the last statements of the same block. When MuPDF reports an error, it jumps out of the block. The drops are then never reached, and the pointers are out of scope, so no later code could release them. Only `aus` and `ctx` are dropped afterwards, and dropping the context does not release a stream or a document that somebody still holds.

There is a second, quieter problem with `aus`. It is a local variable that is assigned between the `setjmp` hidden in `fz_try` and a possible long jump, and nothing protects it. The language leaves the value of such a variable indeterminate after the jump, yet the function passes it to `fz_drop_buffer`. An optimising compiler may keep the old null pointer in a register, in which case the buffer leaks as well. MuPDF provides `fz_var` for exactly this purpose.

The error text is also misleading. Take `verschluesselt("kein PDF", "x")`. The memory stream is created, and then `pdf_open_document_with_stream` most likely rejects the bytes. Under the present lines the stream stays allocated and the exception says `pdf_write_document`, although writing has not begun. Whoever reads the failed test looks at the wrong step first.

`heifMit` has the same weakness in a different form. Its lambda `pruefe` throws on any `heif_error`, and it is called after each step, while the four release calls stand at the very end. Suppose libheif has no encoder for the requested format. `heif_context_get_encoder_for_format` returns an error, `pruefe` throws, and the context from `heif_context_alloc` is lost. If the failure comes only in `heif_context_encode_image`, then the context, the encoder, the image and the encoding options are all lost.

The two libraries need different remedies, because one signals errors by a long jump and the other by a return value that becomes a C++ exception. For libheif, ordinary scope-bound ownership is enough, since a C++ throw runs destructors. I want a small alias over `std::unique_ptr`, called `Besitz`, whose deleter type is built from the library's own release function. That keeps the owner as small as a raw pointer and saves writing one deleter struct per type.

For the objects made inside `fz_try`, I do not use such owners. A long jump past a C++ object with a non-trivial destructor is undefined behaviour, so a smart pointer inside that block would be worse than what stands there now. MuPDF's drop functions also take the context as their first argument, which would force a deleter with state. MuPDF's own pattern fits better: null pointers declared before the block, `fz_var` on each of them, and the drops in `fz_always`, which runs on success and on failure.

The context itself is created before `fz_try` and released by a function with a single argument, so `Besitz` suits it. It is destroyed when the function returns or throws, after every object made from it has been dropped. I also check it for null and throw `fz_new_context` in that case, because `fz_try` cannot work without a context. This costs two lines and avoids a crash at the first macro.

The output buffer needs separate treatment, because it has to outlive `fz_always` on success: its bytes are copied into the returned string only after the block. So it is dropped in `fz_catch` on failure, and after the copy on success. In `fz_catch` the exception text is built from `fz_caught_message(ctx)` while the context still exists. Since `std::runtime_error` keeps its own copy, the later release of the context during unwinding does no harm. Throwing there is safe, because MuPDF has already left its error frame when the body of `fz_catch` runs.

With the new lines, the input `"kein PDF"` takes a different course. `ein` is set, while `dokument`, `aus` and `ausgabe` are still null. `fz_always` drops the stream and passes null for the other two, which MuPDF's drop functions accept. The exception then reads `verschluesselt: ` followed by MuPDF's reason. I choose the function's name as the prefix because the failure may come from opening, creating or writing, and the old text named only the last of these.

In `heifMit`, libheif hands out the encoder and the image through pointer arguments, so each of them first lands in a raw pointer and gets its owner directly after `pruefe` has accepted the call. The raw names `schreiber` and `roh` stay in use for the calls that follow, which leaves the filling of the planes as it is. For the missing encoder, `dokument` is now released during unwinding and the exception still carries libheif's message. That message is copied into the exception before any destructor runs, so it does not matter whether its text belongs to the context.

The order of release deserves a look, because C libraries can be sensitive to it. Today the options go first, then the image, the encoder and the context. The owners are declared in the opposite order, and C++ destroys locals in reverse, so the sequence on success is the same. For the encrypted PDF, the output, the document and the stream are likewise dropped in the order they have now, only from `fz_always` instead of from the end of the block.

Successful samples should not change at all. The write options, the quality of 90, the crop-box setting and the orientation remain as they are, and no signature moves. The program encrypts a document with an empty password and expects to read `geheim` from it, and it builds HEIC samples with orientation 6. Those calls reach the same library functions with the same arguments. The one difference a caller can notice is the text of the exception from `verschluesselt`, which I would not expect anything to compare.

A test should pin down that `verschluesselt` with bytes that are no PDF throws `std::runtime_error`, and that the message starts with `verschluesselt: ` and is longer than this prefix. The exact wording from MuPDF should stay out of the check, since it can differ between versions. Run under the leak checker, the same test would also guard the release of the stream. For libheif a failure is harder to provoke portably, because it depends on the installed encoders, so the existing checks of successful HEIC and AVIF samples carry that part.

@@ -60,6 +60,19 @@
 }
 
 namespace {
+
+// Releases an object of a C library by the library's own function.
+template <auto freigeben>
+struct Freigabe {
+    template <typename T>
+    void operator()(T* zeiger) const {
+        freigeben(zeiger);
+    }
+};
+
+// Owner of such an object. Not for use inside fz_try: a long jump runs no destructors.
+template <typename T, auto freigeben>
+using Besitz = std::unique_ptr<T, Freigabe<freigeben>>;
 
 std::string strom(std::string const& eintraege, std::string const& inhalt) {
     // /Length counts the content only; the newline before endstream belongs to the stream syntax.
@@ -148,15 +161,25 @@
 
 Bytes verschluesselt(Bytes const& klar, std::string const& kennwort) {
     // MuPDF reports errors by a long jump out of fz_try; any failure there becomes an exception
-    // after the buffer and context are released.
-    auto* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    // with MuPDF's message, and whatever was made before it is released.
+    Besitz<fz_context, fz_drop_context> const mupdf{fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT)};
+    if (!mupdf)
+        throw std::runtime_error("fz_new_context");
+    auto* const ctx = mupdf.get();
+    fz_stream* ein = nullptr;
+    pdf_document* dokument = nullptr;
     fz_buffer* aus = nullptr;
-    bool gelungen = true;
+    fz_output* ausgabe = nullptr;
+    // The pointers are set inside fz_try and read after a jump out of it, which needs fz_var.
+    fz_var(ein);
+    fz_var(dokument);
+    fz_var(aus);
+    fz_var(ausgabe);
     fz_try(ctx) {
-        auto* ein = fz_open_memory(ctx, reinterpret_cast<unsigned char const*>(klar.data()), klar.size());
-        auto* dokument = pdf_open_document_with_stream(ctx, ein);
+        ein = fz_open_memory(ctx, reinterpret_cast<unsigned char const*>(klar.data()), klar.size());
+        dokument = pdf_open_document_with_stream(ctx, ein);
         aus = fz_new_buffer(ctx, klar.size());
-        auto* ausgabe = fz_new_output_with_buffer(ctx, aus);
+        ausgabe = fz_new_output_with_buffer(ctx, aus);
         pdf_write_options vorgaben = pdf_default_write_options;
         vorgaben.do_encrypt = PDF_ENCRYPT_AES_128;
         // ~0 allows every operation. The user password opens the file, and the owner password is
@@ -167,19 +190,22 @@
         std::strncpy(vorgaben.opwd_utf8, "besitzer", sizeof vorgaben.opwd_utf8 - 1);
         pdf_write_document(ctx, dokument, ausgabe, &vorgaben);
         fz_close_output(ctx, ausgabe);
+    }
+    fz_always(ctx) {
         fz_drop_output(ctx, ausgabe);
         pdf_drop_document(ctx, dokument);
         fz_drop_stream(ctx, ein);
     }
-    fz_catch(ctx) gelungen = false;
+    fz_catch(ctx) {
+        fz_drop_buffer(ctx, aus);
+        // The message belongs to the context; the exception takes a copy before the context goes.
+        throw std::runtime_error(std::string{"verschluesselt: "} + fz_caught_message(ctx));
+    }
     unsigned char* daten = nullptr;
-    std::size_t const anzahl = gelungen ? fz_buffer_storage(ctx, aus, &daten) : 0;
+    std::size_t const anzahl = fz_buffer_storage(ctx, aus, &daten);
     // The bytes are copied out of the buffer before it is dropped.
     Bytes bytes{reinterpret_cast<char const*>(daten), anzahl};
     fz_drop_buffer(ctx, aus);
-    fz_drop_context(ctx);
-    if (!gelungen)
-        throw std::runtime_error("pdf_write_document");
     return bytes;
 }
 
@@ -457,12 +483,16 @@
         if (fehler.code != heif_error_Ok)
             throw std::runtime_error(fehler.message);
     };
-    auto* dokument = heif_context_alloc();
+    // Each object gets its owner as soon as libheif has handed it out, because every later pruefe
+    // may throw. The owners release in reverse order, the context last.
+    Besitz<heif_context, heif_context_free> const dokument{heif_context_alloc()};
     heif_encoder* schreiber = nullptr;
-    pruefe(heif_context_get_encoder_for_format(dokument, art, &schreiber));
+    pruefe(heif_context_get_encoder_for_format(dokument.get(), art, &schreiber));
+    Besitz<heif_encoder, heif_encoder_release> const schreiberBesitz{schreiber};
     pruefe(heif_encoder_set_lossy_quality(schreiber, 90));
     heif_image* roh = nullptr;
     pruefe(heif_image_create(bild.breite, bild.hoehe, heif_colorspace_YCbCr, heif_chroma_420, &roh));
+    Besitz<heif_image, heif_image_release> const rohBesitz{roh};
     pruefe(heif_image_add_plane(roh, heif_channel_Y, bild.breite, bild.hoehe, 8));
     // 4:2:0 YCbCr: the full-size luma plane carries the picture, and the half-size chroma planes
     // are set to the neutral 128 so the result stays gray.
@@ -482,11 +512,11 @@
     for (int y = 0; y < bild.hoehe; ++y)
         std::memcpy(
             ebene + static_cast<std::ptrdiff_t>(y) * schritt, bild.zeile(y).data(), bild.zeile(y).size());
-    auto* vorgaben = heif_encoding_options_alloc();
+    Besitz<heif_encoding_options, heif_encoding_options_free> const vorgaben{heif_encoding_options_alloc()};
     vorgaben->macOS_compatibility_workaround = 0; // Odd sizes then get a crop box.
     // ausrichtung is passed on as the orientation value as it stands.
     vorgaben->image_orientation = static_cast<heif_orientation>(ausrichtung);
-    pruefe(heif_context_encode_image(dokument, roh, schreiber, vorgaben, nullptr));
+    pruefe(heif_context_encode_image(dokument.get(), roh, schreiber, vorgaben.get(), nullptr));
     Bytes bytes;
     // Writer version 1, whose callback appends every piece to the Bytes given to
     // heif_context_write.
@@ -494,11 +524,7 @@
                             static_cast<Bytes*>(ziel)->append(static_cast<char const*>(daten), anzahl);
                             return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                         }};
-    pruefe(heif_context_write(dokument, &ausgabe, &bytes));
-    heif_encoding_options_free(vorgaben);
-    heif_image_release(roh);
-    heif_encoder_release(schreiber);
-    heif_context_free(dokument);
+    pruefe(heif_context_write(dokument.get(), &ausgabe, &bytes));
     return bytes;
 }
 
